The load routine in LocaleManager mixes two concerns. Between starting the fetch, waiting and installing the strings, it also spells out how a result crosses from the fetcher's thread to the main thread: the lock, the flag, the order of the writes and the rule that the first answer wins. These rules are spread over several steps, so a change to one step can easily break another. Please keep the thread handoff in one place, so that the routine reads as a plain sequence of steps. Loading must behave exactly as it does today.

LoadLocaleCoroutine declares a local struct, Pending, that holds a mutex, an atomic flag named done and a WebResult. The struct has no behaviour of its own, so the coroutine does all the work on its fields. The fetch callback locks the mutex, checks done, stores the result and sets done. The WaitUntil predicate reads done, and after the wait a separate block locks the mutex again and moves the result out.

All of this is correct, but the correctness depends on three pieces of code agreeing with each other. The flag has to be set after the result is written, because the predicate reads the flag without taking the lock. The check for an earlier answer has to run under the same lock as the write. The later read has to take that lock too. Nothing in Pending enforces any of these rules, since its fields are open to every line of the coroutine.

I want the type that owns the data to own the rules as well. A small class, PendingResult, gets three operations: Put for the fetch callback, Ready for the predicate and Take for the coroutine after the wait. The mutex, the flag and the result become private, so the coroutine can no longer touch the result without the lock. What remains in the coroutine is one call for each step.

I could give the local struct these member functions and leave it where it is. That would hide the fields' use, but the coroutine would still open with some thirty lines of threading code before its first real step. The unnamed namespace already holds the helpers of this file, so the class fits there and stays private to it. WebResult is a public nested type of LocaleManager, so the class can name it as LocaleManager::WebResult without any change to the class declaration.

A std::promise with a std::future looks like a ready-made answer, but it does not match the present behaviour. A second set_value throws std::future_error, whereas today a second call of the callback returns quietly. I would have to catch that exception or keep a flag beside the promise, and the frame-by-frame wait would have to poll the future with a zero timeout. The mutex and the atomic flag already do exactly what is needed, so I keep both of them and their default memory ordering.

Take an example in which the fetcher answers with ok true and the text "title = new", and then calls the callback again with ok false and the error "late". At present the first call finds done false, stores the result and sets done, and the second call finds done true and returns. With PendingResult, the first Put finds ready_ false, stores the result and sets ready_, and the second Put returns at the same check. In both forms the coroutine goes on with "title = new" and ok true.

The same holds if the second answer arrives after the coroutine has taken the first one. Take moves the result out but leaves ready_ set, just as the present block leaves done set, so a late Put still changes nothing. This also means that Take is meant to be called once, after Ready has returned true, and I state that in its comment. The coroutine has a single call to it, directly after the wait, so I see no reason to add a check.

Two details need care. Take returns std::move(result_) while a lock_guard is alive, and the returned object is constructed before the guard is destroyed, so the move happens under the lock, as it does now. The explicit std::move is needed because result_ is a member, and without it the return statement would copy the two strings. Ready takes no lock, so the predicate remains a single atomic load each time it is tested.

The lifetime rules stay as they are. The object is still held by a shared_ptr that the fetch callback copies, so an answer that arrives after the coroutine is gone still writes to valid memory. The awaitable is still named before co_await, and its lambda still captures only a raw pointer, which needs no destructor. That matters because the comment there warns that g++ 12 mishandles temporaries with destructors. The pointer can become a pointer to const, since Ready is a const member function.

No caller should notice anything, because neither a signature nor a message changes. The tests already replace the fetcher through SetFetcher, and that is the right place to pin down the handoff. One useful case answers from another thread and expects the old strings until the routine is stepped on the main thread. Another calls the callback twice with different texts and expects the first text to be installed. Both should pass before and after this work, which is what I want from a pure refactoring.

@@ -36,6 +36,36 @@
   static LocaleManager::ErrorReporter reporter;
   return reporter;
 }
+
+// Hands one download result from the thread the fetcher answers on to the main thread, where the
+// load routine picks it up.
+class PendingResult {
+ public:
+  // May be called from any thread. The first answer counts; a second call must not overwrite a
+  // result that may already have been taken.
+  void Put(LocaleManager::WebResult result) {
+    std::lock_guard lock(mutex_);
+    if (ready_.load()) return;
+    result_ = std::move(result);
+    // Set after the result is stored, so the waiting routine never sees ready_ with the result
+    // still unwritten.
+    ready_.store(true);
+  }
+
+  // Takes no lock, so a waiting routine can test it every frame.
+  bool Ready() const { return ready_.load(); }
+
+  // Moves the result out; meant to be called once, after Ready() has returned true.
+  LocaleManager::WebResult Take() {
+    std::lock_guard lock(mutex_);
+    return std::move(result_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> ready_{false};
+  LocaleManager::WebResult result_;
+};
 
 // A number as the strings file writes it: blanks around, an optional sign.
 std::string_view NumberText(std::string_view s) {
@@ -122,39 +152,21 @@
 }
 
 platform::engine::Routine LocaleManager::LoadLocaleCoroutine(std::string url, Callback callback) {
-  // The download may finish on another thread; the routine picks the result up
-  // on the main thread.
-  struct Pending {
-    std::mutex mutex;
-    std::atomic<bool> done{false};
-    WebResult result;
-  };
   // Shared with the fetch callback, so a late answer still has valid memory to write to if the
   // coroutine is already gone.
-  auto pending = std::make_shared<Pending>();
+  auto pending = std::make_shared<PendingResult>();
   const Fetcher& fetcher = FetcherSlot();
   std::shared_ptr<void> request = (fetcher ? fetcher : Fetcher(&HttpFetch))(url, [pending](WebResult result) {
-    std::lock_guard lock(pending->mutex);
-    // The first answer counts; a second call must not overwrite a result that may already have
-    // been taken.
-    if (pending->done.load()) return;
-    pending->result = std::move(result);
-    // Set after the result is stored, so the waiting routine never sees done with the result still
-    // unwritten.
-    pending->done.store(true);
+    pending->Put(std::move(result));
   });
   // A named awaitable: g++ 12 mishandles temporaries with destructors in co_await.
-  Pending* state = pending.get();
+  const PendingResult* state = pending.get();
   // The raw pointer is enough here because pending stays in the coroutine frame for the whole
   // wait.
-  platform::engine::WaitUntil until_done{[state] { return state->done.load(); }};
+  platform::engine::WaitUntil until_done{[state] { return state->Ready(); }};
   co_await std::move(until_done);
 
-  WebResult result;
-  {
-    std::lock_guard lock(pending->mutex);
-    result = std::move(pending->result);
-  }
+  WebResult result = pending->Take();
   // The request handle is held until the answer has arrived, and let go only then.
   request.reset();
   if (!result.ok) {
